The round emblem is worked out separately for the tray PNGs and for the symbolic SVG. The PNGs punch the ring and the mark out pixel by pixel, while the SVG builds the same cut-out from outlines. The program icon repeats the lettering set-up and has its own drawing loop, and its SVG writing is duplicated too. A change to the emblem's construction can therefore reach one picture and miss another. Give the emblem one description that the PNGs and the symbolic icon both use, and share the drawing and SVG writing with the program icon. Both SVG texts and the program icon's PNGs must stay the same; cut-out edges in the tray PNGs may differ by rounding.

The emblem is one design, but it is constructed in two different ways. `drawEmblem` fills a disc into an ARGB image, draws the ring and the mark into a second single-channel image, and calls `knockOut` to multiply the alpha of each pixel by one minus the mask. `drawSymbolicEmblem` never touches pixels: it adds the disc, the two edges of the ring and the mark to one path and relies on the even-odd rule. Both read `discInset`, `ringInset` and `ringWidth`, so the numbers agree today, but the way the shapes are put together is written out twice.

The program icon adds a third variation. `appIconLayers` already has the better idea, a list of paths with a top and a bottom colour, which both `drawAppIcon` and `drawScalableAppIcon` consume. The type is named for that icon alone, however, and the emblem makes no use of it. The call that sets the mark's text with its 0.02 kerning is repeated there, and the small lambda `n` that formats SVG numbers exists in `svgPathData` and again in `drawScalableAppIcon`.

The risk is drift rather than a wrong picture today. If someone adds a second ring or changes the kerning of the mark, they have to find each construction and repeat the change in a different idiom. A miss would show as a tray that looks slightly different depending on whether the host takes the PNG or the symbolic icon, and that is hard to notice in review.

I therefore want the emblem's shapes to exist once. `emblemShapes` takes the size of the square and returns the disc, the ring and the mark as separate paths. `cutOutEmblem` joins them into one even-odd path. The raster emblem and the symbolic SVG both start from these two functions, and only what they do with the paths afterwards differs.

The layer list then becomes the common form for drawing. I rename the struct to `Layer`, add `flatLayer` for a shape in a single colour, and let `drawLayers` fill any list into a square ARGB image. `emblemLayers` decides what each ink means: one cut-out layer for `dark` and `light`, and three painted layers for `twoTone`. `drawEmblem` and `drawAppIcon` are each left with a single return statement.

The obvious alternative is to keep `knockOut` and share only the geometry. That would be a smaller change, but the emblem would still have two definitions of what cut out means, one in pixels and one in outlines. The mask also holds only pixels, while the symbolic SVG is written from outlines, so as it stands it could not serve both outputs. The even-odd path does serve both, and the symbolic icon already depends on it and on its stated condition that the glyph outlines do not overlap.

The even-odd count works out as follows at size 32. The disc is inset by 0.5, so its radius is 15.5. The middle line of the ring is inset by 3.4, giving a radius of 12.6, and with a width of 1.6 the ring runs from radius 11.8 to 13.4. A point at radius 12.6 lies inside the disc and inside the ring's outer edge, which makes two outlines, so it stays empty. A point inside radius 11.8 but off the mark lies inside three and is filled. A point on a stroke of the mark lies inside four and is empty again.

Today the pixel at radius 12.6 gets there by another route: if the mask covers it fully, `keep` is 0 and the alpha becomes 0. The two approaches agree on fully covered and uncovered pixels. On a partly covered edge pixel the present code quantises the mask's coverage first and then multiplies the disc's alpha, whereas the new path yields its coverage in one step. A half-covered pixel ends near alpha 127 either way, but the last step of rounding may differ, which is why the tray PNGs with cut-outs are allowed that much.

For `twoTone` the shapes are still painted: the disc in `grey(0x16)`, then the ring and the mark in `grey(0xf2)`. The ring is currently drawn with `drawEllipse`, and I replace that with the area between two ellipses, expanded and reduced by half the ring's width. These are the same edges, so I expect the same pixels, although the library's own route for circles is worth confirming by comparing pictures at size 64.

The symbolic SVG has to come out as the same text, so I keep the construction in terms of rectangles rather than a centre and radii. At size 16 the ring's rectangle is still inset by 1.7 and its edges lie 0.4 to either side, at insets of 1.3 and 2.1. The subpaths are also added in the same order: disc, outer edge, inner edge, mark. Moving to centre and radius arithmetic could change a third decimal through float rounding for no benefit.

There is one trap in sharing the `<path>` element. The symbolic icon currently writes `evenodd` literally, regardless of the path's own flag, while the program icon derives the rule from `isUsingNonZeroWinding`. If `svgShape` always asks the path, the rim has to be marked even-odd explicitly, because its two ellipses run the same way round and a non-zero fill would turn the rim into a full disc. So I set the flag on `rim`, and `cutOutEmblem` sets it on the emblem.

The program icon's ring stays a stroked circle. Building it from two ellipses would tidy the code further, but the path data in the scalable SVG would change, and nobody needs that. Its mark goes through `emblemMark` with its own box, which depends on the ring's inner radius, so only the text and kerning are shared. All of its layers have different top and bottom colours, so `drawLayers` fills each of them with the same gradient as now; the plain colour is for flat layers, which do not need a gradient.

`svgNumber` takes over from both lambdas with the same rule of three decimals and no trailing zeros. A coordinate of 1.3 is still written as 1.3, and 16 is still written as 16, because the zeros are trimmed before the point. The generator saves both SVG strings directly to files, so this text is real output and not an internal detail.

A test should compare both SVG strings before and after and expect them to be equal, and do the same for the program icon at 16, 32 and 256 pixels. For the emblem it should compare all three inks with a small tolerance on alpha at the edges. It should also pin three points of the dark emblem at a large size: transparent on the ring's middle line, opaque between the ring and the mark, and transparent in the corner of the picture. The public signatures stay as they are, so the code that writes the files and the asset table need no change.

@@ -37,22 +37,19 @@
     path.applyTransform(path.getTransformToScaleToFit(area, true, juce::Justification::centred));
 }
 
-/** Makes the pixels transparent where the mask is set, as if punched out. */
-void knockOut(juce::Image& image, const juce::Image& mask)
-{
-    jassert(image.getBounds() == mask.getBounds());
-
-    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData holes(mask, juce::Image::BitmapData::readOnly);
-
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto keep = 1.0f - holes.getPixelColour(x, y).getFloatAlpha();
-            pixels.setPixelColour(x, y, pixels.getPixelColour(x, y).withMultipliedAlpha(keep));
-        }
-    }
+/** A shape and the colours that fill it, from its top edge to its bottom one.
+    The path brings its own fill rule.
+*/
+struct Layer
+{
+    juce::Path path;
+    juce::Colour top, bottom;
+};
+
+/** A layer in one plain colour. */
+Layer flatLayer(const juce::Path& path, juce::Colour colour)
+{
+    return {path, colour, colour};
 }
 
 //==============================================================================
@@ -61,22 +58,88 @@
     return drawEmblem(letteringFace, 32);
 }
 
-// The emblem's parts on its 32 px grid, scaled by unit: the disc, the ring's
-// middle line and width, and the "Q5" mark.
+// The emblem on its 32 px grid: how far the disc and the ring's middle line
+// lie inside the picture, and the ring's width.
 constexpr float discInset = 0.5f, ringInset = 3.4f, ringWidth = 1.6f;
 
-juce::Path emblemMark(const juce::Typeface::Ptr& letteringFace, float unit)
+/** The mark's lettering, fitted into the area. */
+juce::Path emblemMark(const juce::Typeface::Ptr& letteringFace, juce::Rectangle<float> area)
 {
     auto mark = makeTextPath(letteringFace, "Q5", 0.02f);
-    fitPath(mark, juce::Rectangle<float>(8.0f, 10.5f, 16.5f, 11.5f) * unit);
+    fitPath(mark, area);
     return mark;
+}
+
+/** The emblem's parts, each a shape to fill by its own rule. */
+struct EmblemShapes
+{
+    juce::Path disc, ring, mark;
+};
+
+/** The one description of the emblem, for a square picture of the given size.
+    Every length scales with the picture, so the big desktop icons are drawn,
+    not blown up.
+*/
+EmblemShapes emblemShapes(const juce::Typeface::Ptr& letteringFace, float size)
+{
+    const auto unit = size / 32.0f;
+    const juce::Rectangle<float> bounds(size, size);
+    EmblemShapes shapes;
+
+    shapes.disc.addEllipse(bounds.reduced(discInset * unit));
+
+    // Two ellipses under the even-odd rule leave the band between them.
+    const auto middle = bounds.reduced(ringInset * unit);
+    const auto halfWidth = ringWidth * unit * 0.5f;
+    shapes.ring.addEllipse(middle.expanded(halfWidth));
+    shapes.ring.addEllipse(middle.reduced(halfWidth));
+    shapes.ring.setUsingNonZeroWinding(false);
+
+    shapes.mark = emblemMark(letteringFace, juce::Rectangle<float>(8.0f, 10.5f, 16.5f, 11.5f) * unit);
+    return shapes;
+}
+
+/** The disc with the ring and the mark as holes, as one even-odd path. The
+    parts lie inside each other and the glyphs' outlines do not overlap, so
+    each outline switches between filled and empty.
+*/
+juce::Path cutOutEmblem(const EmblemShapes& shapes)
+{
+    juce::Path path;
+    path.addPath(shapes.disc);
+    path.addPath(shapes.ring);
+    path.addPath(shapes.mark);
+    path.setUsingNonZeroWinding(false);
+    return path;
+}
+
+/** The emblem's layers in the given ink. */
+std::vector<Layer> emblemLayers(const juce::Typeface::Ptr& letteringFace, float size, Emblem ink)
+{
+    const auto shapes = emblemShapes(letteringFace, size);
+    const auto discColour = ink == Emblem::light ? grey(0xec) : grey(0x16);
+
+    // Light marks on the dark disc: the disc reads on a light bar, the ring
+    // and the mark on a dark one.
+    if (ink == Emblem::twoTone)
+        return {flatLayer(shapes.disc, discColour), flatLayer(shapes.ring, grey(0xf2)),
+                flatLayer(shapes.mark, grey(0xf2))};
+
+    // The ring and the mark are holes rather than paint, so the bar shows
+    // through them.
+    return {flatLayer(cutOutEmblem(shapes), discColour)};
+}
+
+// A number in SVG text: three decimals at most, no trailing zeros.
+juce::String svgNumber(float v)
+{
+    return juce::String(v, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
 }
 
 // SVG path data for a path: absolute commands, three decimals.
 juce::String svgPathData(const juce::Path& path)
 {
-    const auto n = [](float v)
-    { return juce::String(v, 3).trimCharactersAtEnd("0").trimCharactersAtEnd("."); };
+    const auto point = [](float x, float y) { return svgNumber(x) + " " + svgNumber(y); };
     juce::StringArray parts;
     for (juce::Path::Iterator it(path); it.next();)
     {
@@ -84,17 +147,16 @@
         switch (it.elementType)
         {
         case E::startNewSubPath:
-            parts.add("M" + n(it.x1) + " " + n(it.y1));
+            parts.add("M" + point(it.x1, it.y1));
             break;
         case E::lineTo:
-            parts.add("L" + n(it.x1) + " " + n(it.y1));
+            parts.add("L" + point(it.x1, it.y1));
             break;
         case E::quadraticTo:
-            parts.add("Q" + n(it.x1) + " " + n(it.y1) + " " + n(it.x2) + " " + n(it.y2));
+            parts.add("Q" + point(it.x1, it.y1) + " " + point(it.x2, it.y2));
             break;
         case E::cubicTo:
-            parts.add("C" + n(it.x1) + " " + n(it.y1) + " " + n(it.x2) + " " + n(it.y2) + " " + n(it.x3) +
-                      " " + n(it.y3));
+            parts.add("C" + point(it.x1, it.y1) + " " + point(it.x2, it.y2) + " " + point(it.x3, it.y3));
             break;
         case E::closePath:
             parts.add("Z");
@@ -102,6 +164,14 @@
         }
     }
     return parts.joinIntoString(" ");
+}
+
+// An SVG path element with the given attributes and the path's own fill rule.
+juce::String svgShape(const juce::String& attributes, const juce::Path& path)
+{
+    return "  <path " + attributes + " fill-rule=\"" +
+           (path.isUsingNonZeroWinding() ? "nonzero" : "evenodd") + "\"\n        d=\"" + svgPathData(path) +
+           "\"/>\n";
 }
 
 juce::Image drawBackground()
@@ -254,13 +324,7 @@
 // the panel's frame; the PNGs and the SVG are made from the same layers.
 // Below 32 px the rim, the dark band inside it and the ring keep a width of
 // their own in pixels, so that each still has pixels of its pure colour.
-struct AppIconLayer
-{
-    juce::Path path;
-    juce::Colour top, bottom;
-};
-
-std::vector<AppIconLayer> appIconLayers(const juce::Typeface::Ptr& letteringFace, float size)
+std::vector<Layer> appIconLayers(const juce::Typeface::Ptr& letteringFace, float size)
 {
     const auto unit = size / 32.0f;
     const auto centre = juce::Point<float>(size, size) * 0.5f;
@@ -282,9 +346,9 @@
 
     // The mark's box, a little right of and below the centre for the eye,
     // fits inside the ring with room to spare at its corners.
-    auto mark = makeTextPath(letteringFace, "Q5", 0.02f);
-    fitPath(mark, juce::Rectangle<float>(1.443f * ringInner, 0.995f * ringInner)
-                      .withCentre(centre + juce::Point<float>(0.25f, 0.25f) * unit));
+    const auto mark = emblemMark(letteringFace,
+                                 juce::Rectangle<float>(1.443f * ringInner, 0.995f * ringInner)
+                                     .withCentre(centre + juce::Point<float>(0.25f, 0.25f) * unit));
 
     return {
         {circle(outer), grey(0xfc), grey(0xe6)},
@@ -294,10 +358,29 @@
     };
 }
 
-juce::ColourGradient layerGradient(const AppIconLayer& layer)
+juce::ColourGradient layerGradient(const Layer& layer)
 {
     const auto box = layer.path.getBounds();
     return verticalGradient(box.getY(), box.getBottom(), layer.top, layer.bottom);
+}
+
+/** Fills the layers, the first one undermost, into a transparent square picture. */
+juce::Image drawLayers(const std::vector<Layer>& layers, int size)
+{
+    juce::Image image(juce::Image::ARGB, size, size, true);
+    juce::Graphics g(image);
+
+    for (const auto& layer : layers)
+    {
+        if (layer.top == layer.bottom)
+            g.setColour(layer.top);
+        else
+            g.setGradientFill(layerGradient(layer));
+
+        g.fillPath(layer.path);
+    }
+
+    return image;
 }
 } // namespace
 
@@ -312,43 +395,7 @@
 
 juce::Image drawEmblem(const juce::Typeface::Ptr& letteringFace, int size, Emblem ink)
 {
-    juce::Image image(juce::Image::ARGB, size, size, true);
-    const auto bounds = image.getBounds().toFloat();
-    // Designed on a 32 px grid; every length scales with the picture, so the
-    // big desktop icons are drawn, not blown up.
-    const auto unit = (float)size / 32.0f;
-    const auto ring = bounds.reduced(ringInset * unit);
-    const auto mark = emblemMark(letteringFace, unit);
-
-    {
-        juce::Graphics g(image);
-        g.setColour(ink == Emblem::light ? grey(0xec) : grey(0x16));
-        g.fillEllipse(bounds.reduced(discInset * unit));
-
-        if (ink == Emblem::twoTone)
-        {
-            // Light marks on the dark disc: the disc reads on a light bar,
-            // the ring and the mark on a dark one.
-            g.setColour(grey(0xf2));
-            g.drawEllipse(ring, ringWidth * unit);
-            g.fillPath(mark);
-            return image;
-        }
-    }
-
-    // The ring and the mark are holes rather than paint, so the bar shows
-    // through them.
-    juce::Image holes(juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true);
-
-    {
-        juce::Graphics g(holes);
-        g.setColour(juce::Colours::white);
-        g.drawEllipse(ring, ringWidth * unit);
-        g.fillPath(mark);
-    }
-
-    knockOut(image, holes);
-    return image;
+    return drawLayers(emblemLayers(letteringFace, (float)size, ink), size);
 }
 
 juce::String drawSymbolicEmblem(const juce::Typeface::Ptr& letteringFace)
@@ -374,21 +421,16 @@
     juce::Path rim;
     rim.addEllipse(outer);
     rim.addEllipse(disc.reduced(0.5f * unit));
-
-    const auto ring = bounds.reduced(ringInset * unit);
-    const auto halfWidth = ringWidth * unit * 0.5f;
-    juce::Path emblem;
-    emblem.addEllipse(outer);
-    emblem.addEllipse(ring.expanded(halfWidth));
-    emblem.addEllipse(ring.reduced(halfWidth));
-    emblem.addPath(emblemMark(letteringFace, unit));
+    rim.setUsingNonZeroWinding(false);
+
+    auto emblem = cutOutEmblem(emblemShapes(letteringFace, size));
     emblem.applyTransform(inner);
 
     const auto shape = [](const char* colourClass, const juce::Path& path)
     {
-        return juce::String("  <path class=\"") + colourClass +
-               "\" fill=\"currentColor\" style=\"fill:currentColor\" fill-rule=\"evenodd\"\n        d=\"" +
-               svgPathData(path) + "\"/>\n";
+        return svgShape(juce::String("class=\"") + colourClass +
+                            "\" fill=\"currentColor\" style=\"fill:currentColor\"",
+                        path);
     };
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
            "  <style type=\"text/css\" id=\"current-color-scheme\">.ColorScheme-Text { color: #232629; } "
@@ -398,23 +440,12 @@
 
 juce::Image drawAppIcon(const juce::Typeface::Ptr& letteringFace, int size)
 {
-    juce::Image image(juce::Image::ARGB, size, size, true);
-    juce::Graphics g(image);
-
-    for (const auto& layer : appIconLayers(letteringFace, (float)size))
-    {
-        g.setGradientFill(layerGradient(layer));
-        g.fillPath(layer.path);
-    }
-
-    return image;
+    return drawLayers(appIconLayers(letteringFace, (float)size), size);
 }
 
 juce::String drawScalableAppIcon(const juce::Typeface::Ptr& letteringFace)
 {
     constexpr auto size = 256.0f;
-    const auto n = [](float v)
-    { return juce::String(v, 3).trimCharactersAtEnd("0").trimCharactersAtEnd("."); };
     const auto hex = [](juce::Colour c) { return "#" + c.toDisplayString(false).toLowerCase(); };
     juce::String gradients, shapes;
     int index = 0;
@@ -424,13 +455,12 @@
         const auto gradient = layerGradient(layer);
         const auto id = "g" + juce::String(++index);
         gradients << "    <linearGradient id=\"" << id << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\""
-                  << n(gradient.point1.y) << "\" x2=\"0\" y2=\"" << n(gradient.point2.y) << "\">\n"
+                  << svgNumber(gradient.point1.y) << "\" x2=\"0\" y2=\"" << svgNumber(gradient.point2.y)
+                  << "\">\n"
                   << "      <stop offset=\"0\" stop-color=\"" << hex(layer.top) << "\"/>\n"
                   << "      <stop offset=\"1\" stop-color=\"" << hex(layer.bottom) << "\"/>\n"
                   << "    </linearGradient>\n";
-        shapes << "  <path fill=\"url(#" << id << ")\" fill-rule=\""
-               << (layer.path.isUsingNonZeroWinding() ? "nonzero" : "evenodd") << "\"\n        d=\""
-               << svgPathData(layer.path) << "\"/>\n";
+        shapes << svgShape("fill=\"url(#" + id + ")\"", layer.path);
     }
 
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
